The replay library tests say too little when a file cannot be written or read back. Some battles are kept without checking that they were stored, so a check can pass although its setup failed. An unreadable best looks the same as no best at all, and the check on the newest replay reads a score without knowing that the file loaded. Failures in these steps should be reported where they happen, with the battle, the file or the loader's reason. The damaged best should also be shown to be refused, with an error that names its file.

These tests depend on steps that can fail by themselves: keeping a battle, writing a file by hand, and loading a replay back. At present most of those steps drop their failure. `ReplayLibrary::Keep` returns an empty path when the battle could not be written, and `ReplayFile::Load` returns an `error` text next to an empty `replay`. The tests rarely look at either, so a failure in the setup shows up later as a wrong score, or does not show up at all.

The silent case is the worse one. In the test of the best win, a loss with score 900 is kept and `BestScore("Brasquet")` is expected to be -1. If that `Keep` call fails to write anything, the result is still -1 and the check passes, although no loss was ever stored. The win with score 50 has the same problem: if it is not kept, the best stays at 100 and the following check passes without having compared 50 with 100.

The second weakness is in `BestScore`. It returns -1 whenever `Load` gives no replay, so a missing best and a best that cannot be parsed look alike. Suppose a loss wrongly left a best file containing only `{"format":`. The present helper returns -1, the first expectation compares -1 with -1, and the test passes. I want -1 to mean that no file is there, and I want a file that is there but does not load to fail the test with `read.error`.

The third weakness is the direct `ReplayFile::Load(last.back()).replay->score`. If the newest replay does not load, this goes through an empty `std::optional`, which is undefined behaviour. The test may then crash or compare a meaningless number, and the loader's explanation is lost in both cases. A small helper, `ScoreOf`, can do the load, expect a replay, print the error and return -1 when there is none. `BestScore` can then use the same helper once it knows that the file exists.

For keeping battles I add a fixture helper, also called `Keep`, that passes the battle on to the library and expects a non-empty path. With the score 50 example, a failed write currently produces no output. With the helper, the test fails with "not kept: Brasquet, score 50", and the later comparison can be read in that light. The helper returns the path, because the test of song ids needs it to check the parent folder.

I could instead wrap each call in `ASSERT_FALSE(library.Keep(...).empty())`, as the loop over 23 battles does. That would repeat the same condition on many lines and show the lost battle only as the source text of the call, unless every line also had its own message. The loop itself keeps its `ASSERT_FALSE`, since stopping at the first lost battle is right there: the file numbers checked afterwards depend on all 23 battles. It only gains the battle number, so a failure at `i` equal to 7 prints "battle 7".

The helpers use `EXPECT_` macros and not `ASSERT_` macros. A fatal assertion needs a function that returns `void`, and two of these helpers return a value that the caller uses. A fatal assertion inside a helper would also leave only the helper, not the test. With a non-fatal one, the test goes on, and a caller that expects a real score from `ScoreOf` fails its own comparison as well, which gives the line of the call next to the reason. Going on is safe because `ScoreOf` never reads the optional when it is empty.

The files that the tests write themselves need the same care. Both the note in the `last` folder and the damaged best go through a temporary `std::ofstream` whose state nobody checks. A `Write` helper that closes the stream before it looks at `good()` also catches an error that appears only on flushing. Opening with `std::ios::trunc` matches what the damaged best does today, and for the note it changes nothing, because an `std::ofstream` truncates by default.

The damaged best deserves a direct check too. The test currently infers the damage from the fact that a win with score 1 replaces the earlier 200. I load the file first, and expect no replay and an error that contains `Brasquet-NORMAL.replay`. The loader promises that its errors name the file, so this follows from its contract. I compare only the file name and not the full text, because the wording of the parser's complaint should stay free to change. If the check fails, the error itself is printed.

The existing expectations keep their values: -1, 100, 200, 10, 1 and 5 for the bests, and 23 for the newest replay. The expectation of -1 becomes stricter, since an unreadable best no longer satisfies it. `std::filesystem::exists` returns false when the `best` folder itself is missing, so asking for a best before any win is still a plain -1. The comment on `BestScore` has to change, because -1 no longer stands for an unreadable best.

I leave out a test that makes the library fail to write, for example with an ordinary file where its folder should be. `Keep` promises an empty path there, but whether every step before the write copes with such a folder still has to be checked in the implementation. The present purpose is narrower: when a step of these tests goes wrong, the output should say which step it was and why.

@@ -39,51 +39,76 @@
         r.presses = {{1.0, 1.0, 2, LanePress::Kind::Press}, {1.1, 1.1, 2, LanePress::Kind::Release}};
         return r;
     }
-    // Opens a new library on the folder, so the answer comes from the disk. -1 means no readable
-    // best, which no score used here can equal.
+    // Keeps a battle the test goes on to rely on, and says which one when it could not be written.
+    static std::filesystem::path Keep(const ReplayLibrary& library, const Replay& battle) {
+        auto kept = library.Keep(battle);
+        EXPECT_FALSE(kept.empty()) << "not kept: " << battle.song << ", score " << battle.score;
+        return kept;
+    }
+    // Writes a file of the test's own, in place of anything the file held before.
+    static void Write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+    // The score in a file that has to load. When it does not, the test fails with the loader's
+    // reason and the answer is -1, which no score used here can equal.
+    static int ScoreOf(const std::filesystem::path& file) {
+        const auto read = ReplayFile::Load(file);
+        EXPECT_TRUE(read.replay.has_value()) << read.error;
+        return read.replay ? read.replay->score : -1;
+    }
+    // Opens a new library on the folder, so the answer comes from the disk. -1 means no best is
+    // there; one that is there but cannot be read fails the test.
     int BestScore(const std::string& song) const {
-        const auto read = ReplayFile::Load(ReplayLibrary(dir).BestFile(song, Database::Difficult::NORMAL));
-        return read.replay ? read.replay->score : -1;
+        const auto file = ReplayLibrary(dir).BestFile(song, Database::Difficult::NORMAL);
+        return std::filesystem::exists(file) ? ScoreOf(file) : -1;
     }
     std::filesystem::path dir;
 };
 
 TEST_F(ReplayLibraryTest, KeepsTheLastTwentyInTheOrderPlayed) {
     ReplayLibrary library(dir);
-    for (int i = 1; i <= 23; ++i) ASSERT_FALSE(library.Keep(Battle("Tolvane", false, i)).empty());
+    for (int i = 1; i <= 23; ++i)
+        ASSERT_FALSE(library.Keep(Battle("Tolvane", false, i)).empty()) << "battle " << i;
     const auto last = library.Last();
     ASSERT_EQ(last.size(), ReplayLibrary::KEEP_LAST);
     // 23 kept less the newest 20 drops 000001 to 000003, so the oldest left is 000004.
     EXPECT_EQ(last.front().filename(), "000004-Tolvane-NORMAL.replay");
     EXPECT_EQ(last.back().filename(), "000023-Tolvane-NORMAL.replay");
-    EXPECT_EQ(ReplayFile::Load(last.back()).replay->score, 23);
+    EXPECT_EQ(ScoreOf(last.back()), 23);
     // Something else in the folder is neither counted nor removed.
-    std::ofstream(dir / "last" / "notes.txt") << "mine";
-    library.Keep(Battle("Tolvane", false, 24));
+    Write(dir / "last" / "notes.txt", "mine");
+    Keep(library, Battle("Tolvane", false, 24));
     EXPECT_EQ(library.Last().size(), ReplayLibrary::KEEP_LAST);
     EXPECT_TRUE(std::filesystem::exists(dir / "last" / "notes.txt"));
 }
 
 TEST_F(ReplayLibraryTest, TheBestIsTheHighestScoringWin) {
     ReplayLibrary library(dir);
-    library.Keep(Battle("Brasquet", false, 900));  // a loss is never the best
+    Keep(library, Battle("Brasquet", false, 900));  // a loss is never the best
     EXPECT_EQ(BestScore("Brasquet"), -1);
-    library.Keep(Battle("Brasquet", true, 100));
+    Keep(library, Battle("Brasquet", true, 100));
     EXPECT_EQ(BestScore("Brasquet"), 100);
-    library.Keep(Battle("Brasquet", true, 50));
-    library.Keep(Battle("Brasquet", false, 500));
+    Keep(library, Battle("Brasquet", true, 50));
+    Keep(library, Battle("Brasquet", false, 500));
     EXPECT_EQ(BestScore("Brasquet"), 100);
-    library.Keep(Battle("Brasquet", true, 200));
+    Keep(library, Battle("Brasquet", true, 200));
     EXPECT_EQ(BestScore("Brasquet"), 200);
-    library.Keep(Battle("Tolvane", true, 10));  // each song its own
+    Keep(library, Battle("Tolvane", true, 10));  // each song its own
     EXPECT_EQ(BestScore("Brasquet"), 200);
     EXPECT_EQ(BestScore("Tolvane"), 10);
     // A damaged best counts as none: the next win takes its place.
-    std::ofstream(library.BestFile("Brasquet", Database::Difficult::NORMAL), std::ios::trunc)
-        << "{\"format\":";
+    const auto best = library.BestFile("Brasquet", Database::Difficult::NORMAL);
+    Write(best, "{\"format\":");
+    // The loader refuses the file and says which one it is.
+    const auto damaged = ReplayFile::Load(best);
+    EXPECT_FALSE(damaged.replay.has_value());
+    EXPECT_NE(damaged.error.find(best.filename().string()), std::string::npos) << damaged.error;
     // A score of 1 is far below the earlier 200, so it can become the best only if the damaged
     // file is passed over.
-    library.Keep(Battle("Brasquet", true, 1));
+    Keep(library, Battle("Brasquet", true, 1));
     EXPECT_EQ(BestScore("Brasquet"), 1);
 }
 
@@ -92,7 +117,7 @@
     // Dots are escaped as well as slashes, leaving neither a separator nor a ".." in the name.
     EXPECT_EQ(ReplayLibrary::FileStem("../../x", Database::Difficult::EASY), "%2E%2E%2F%2E%2E%2Fx-EASY");
     ReplayLibrary library(dir);
-    const auto kept = library.Keep(Battle("../../escape", true, 5));
+    const auto kept = Keep(library, Battle("../../escape", true, 5));
     EXPECT_EQ(kept.parent_path(), dir / "last");
     EXPECT_EQ(library.BestFile("../../escape", Database::Difficult::NORMAL).parent_path(), dir / "best");
     // Finding the score again shows that Keep and BestFile turn the id into the same name.
